When the engine shuts down, background loads still in the queue are dropped without being marked done or failed, so code watching one waits forever. They should end as failed. A plain load requested by a hook during shutdown should be dropped, not bring up a new scene.

unloadAll starts with pending_.clear(), and its comment admits that dropped requests are marked neither done nor failed. The AsyncLoad behind a background request is shared with the caller, so it can outlive the queue. If an operation has progress 0.5, isDone false and failed false when the engine shuts down, it keeps those values for good, and code that polls isDone gets no answer. An operation that is finished but failed already has a meaning in AsyncLoad, so shutdown can use that state.

Clearing the queue first has a second weakness. The unloadScene calls come afterwards and run the hooks of the scene going away. A background load requested there lands in the queue after it was emptied. A plain load is worse: it is applied at once outside a frame unless another load is being applied, and shutdown does not count as that. If such a hook loads "MainMenu", that scene is built and becomes active_ in the middle of unloadAll. The function does not look at active_ again, so the new scene is never passed to unloadScene.

I set applying_ for the duration of unloadAll, because that flag already makes plain loads queue while a scene is being replaced. The queue is then emptied once, after the persistent scene has been unloaded, which covers requests made before shutdown and those made by hooks during it. Emptying it at the start as well would only repeat the work. In the "MainMenu" case the request is queued and dropped, and active_ stays null. The operation at progress 0.5 ends with isDone true and failed true, and its progress stays at 0.5 because the scene never came live.

Plain requests have a null async pointer, so the loop has to skip them. I write no error line, since abandoning a load at shutdown is not a fault in the scene. The comment at the top of the file also has to mention the shutdown case. A test should keep the pointer from loadAsync, destroy the engine before the load is due, and check both flags. A second test should call load from an onDestroy hook during shutdown and check that the builder does not run.

@@ -3,6 +3,8 @@
  * queued during one or while another load is being applied; a background load is queued in either
  * case. The end-of-frame pass picks the due requests and applies them in turn. Applying one builds
  * the new scene first, then unloads the old one, brings the new one live and announces it.
+ * Shutdown applies nothing more: loads still queued, or asked for while the scenes unload, are
+ * dropped, and the background ones among them end as failed.
  */
 #include "platform/core/SceneManager.h"
 
@@ -150,14 +152,24 @@
 }
 
 void SceneManager::unloadAll() {
-    // Dropped requests are not marked done or failed. The persistent scene is unloaded last, after
-    // the active one.
-    pending_.clear();
+    // Set so that a plain load asked for by a hook running here is queued, and dropped below,
+    // instead of bringing a new scene live halfway through the shutdown.
+    applying_ = true;
+    // The persistent scene is unloaded last, after the active one.
     if (active_) {
         std::unique_ptr<Scene> old = std::move(active_);
         engine_.unloadScene(*old);
     }
     engine_.unloadScene(*persistent_);
+    // Callers may hold a background load longer than the engine lives, so each dropped one ends as
+    // failed. Its progress stays where it was.
+    for (const Request& r : pending_) {
+        if (!r.async) continue;
+        r.async->isDone = true;
+        r.async->failed = true;
+    }
+    pending_.clear();
+    applying_ = false;
 }
 
 }  // namespace yt
